When a page falls behind, everything waiting for its window is joined into one script, whose length is limited only by what the queue holds. A page runs a script in one go, so a large backlog can keep it from painting or taking input until the last event is handled. Please deliver a large backlog as several scripts of limited size, with the events still in order. An event too large for the limit should go out whole in its own script. An exception in one script should not cost the page the later ones. Small deliveries should look as they do today.

deliver_events empties each window's queue and appends every item's text to a single string, calls. It wraps that string in one function expression and hands the result to webkit_web_view_evaluate_javascript. Nothing in that loop looks at the length of calls, so the script is as long as the backlog.

The queue does have a bound, but it counts events and not bytes: WindowQueue holds up to 20000 events per window by default. Some events carry sizeable payloads, such as the DMX recorder's 512-channel snapshot every 22 ms. If the main loop is held up for a while, the next delivery can therefore build a script of many megabytes. JavaScript in a page runs to completion, so the page can neither paint nor respond to input while that script works through its calls.

I want to limit the bytes of calls per script and leave the queue alone. Lowering the event bound would drop events that get through today, and it would still say nothing about their size. Sending one script per event would remove the long script, but it would cost a separate evaluation for each small event, which is what the joining avoids. Grouping calls up to a byte limit keeps the joining for ordinary traffic and only changes large backlogs. I choose 256 * 1024 bytes, which leaves room for many ordinary events and is still a modest piece of work for a page.

The grouping goes into a file-local helper, make_scripts, which takes the queued items and returns the finished scripts. Before it appends an item, it checks whether calls already holds something and whether the sum of both lengths would exceed kMaxCallBytes. If so, it closes the current script first. The check for a non-empty calls matters for an event that is larger than the limit by itself: it must not produce an empty script before it, and it cannot be cut, because half a call is not valid JavaScript. Such an event travels whole in a script of its own. The limit covers the calls only, so the short wrapper comes on top of it.

Take five waiting calls of 100000 bytes each for one window. The present lines produce one script with 500000 bytes of calls. With the limit of 262144 bytes, the first two calls make 200000 bytes and the third would bring the sum to 300000, so the first script closes at two calls. The result is three scripts holding two, two and one calls. For a single event named "a" with the payload {"x":1}, the only call is f("a",{"x":1}); and the script is the same text as now, because the wrapper does not change.

Order holds because the items are visited in queue order and the scripts of a window are submitted one after another to the same view. WebKit should run them in that order, and the present code already relies on this between two deliveries. Each script looks up window.__orbeluneEvent for itself, so an exception that escapes the handler ends only the script it happens in. Today it would lose every later call of the delivery. Whether the page paints between two scripts is up to WebKit, but separate scripts at least give it the opportunity, which one long script never does.

I also move the joining out of the locked block. Under events_mutex_, deliver_events now only takes the items into a map by label, and the scripts are built afterwards. queue_event can be called from any thread, audio and DMX threads included, so those callers no longer wait while a large backlog is copied into strings. A window that is missing from windows_ is still skipped, now before any script is built for it.

A test of the grouping should pin down four cases: a small batch gives one script, calls that add up to exactly 262144 bytes stay together, one more byte starts a second script, and an oversized call between two small ones gives three scripts. In each case, the calls read across the scripts must match the queue order. The comments that promise one script per window have to change as well.

@@ -1,12 +1,42 @@
 // Events to the pages: one bounded queue per window, filled from any thread
-// and emptied on the main loop as one script per window.
+// and emptied on the main loop as one script per window, or several when much
+// is waiting.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "shell/desktop_internal.h"
 
 namespace orb::shell::desktop {
 
 using bridge::Json;
+
+namespace {
+
+// A page runs a script in one go, without painting or taking input, so a long
+// backlog goes out in several. Counts the calls, not the wrapper around them.
+constexpr std::size_t kMaxCallBytes = 256 * 1024;
+
+// The queued calls, in order, as scripts within the limit; a call that is
+// longer by itself gets a script of its own.
+std::vector<std::string> make_scripts(const std::deque<WindowQueue::Item>& items) {
+    std::vector<std::string> scripts;
+    std::string calls;
+    auto finish = [&] {
+        scripts.push_back("(function(){var f=window.__orbeluneEvent;if(!f)return;" + calls + "})();");
+        calls.clear();
+    };
+    for (const auto& item : items) {
+        if (!calls.empty() && calls.size() + item.text.size() > kMaxCallBytes) finish();
+        calls += item.text;
+    }
+    if (!calls.empty()) finish();
+    return scripts;
+}
+
+}  // namespace
 
 void Desktop::open_queue(const std::string& label) {
     std::lock_guard lock(events_mutex_);
@@ -44,23 +74,24 @@
 }
 
 void Desktop::deliver_events() {
-    // Each window's events, in order, as one script.
-    std::map<std::string, std::string> scripts;
+    // Only taken under the lock: the scripts are built after it, so that
+    // threads with new events do not wait for that.
+    std::map<std::string, std::deque<WindowQueue::Item>> waiting;
     {
         std::lock_guard lock(events_mutex_);
         delivery_scheduled_ = false;
         for (auto& [label, queue] : queues_) {
             if (queue.empty()) continue;
-            std::string calls;
-            for (auto& item : queue.take()) calls += item.text;
-            scripts[label] = "(function(){var f=window.__orbeluneEvent;if(!f)return;" + calls + "})();";
+            waiting[label] = queue.take();
         }
     }
-    for (const auto& [label, script] : scripts) {
+    for (const auto& [label, items] : waiting) {
         auto it = windows_.find(label);
         if (it == windows_.end()) continue;
-        webkit_web_view_evaluate_javascript(it->second->view, script.c_str(), static_cast<gssize>(script.size()),
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+        for (const auto& script : make_scripts(items)) {
+            webkit_web_view_evaluate_javascript(it->second->view, script.c_str(), static_cast<gssize>(script.size()),
+                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+        }
     }
 }
 
